The test for text that does not parse tries only "a b c". That text has no scheme, so it is no URL under any rule, and the test says nothing about the strict refusal of forbidden characters and broken percent escapes. It also does not separate such text from a well-formed URL that is simply not ours, which should keep its URL but have no name or path. The escaping test compares fixed strings and does not show that an escaped path reads back as the original. Please make the tests cover these points, so that a regression there gets noticed.

UnparsableTextGivesNoURL builds a TSRFilesystemURL from "a b c" and expects url() to be empty, then expects a good tsrfile URL to give one. The weakness is in the choice of the bad text. platform::Url::parse already returns nullopt for a text without a scheme, so "a b c" fails before its blanks matter. If the constructor stopped using the strict rules of parseStrict and took platform::Url::parse instead, this test would still pass, although strict refusal is the behaviour its name suggests it protects.

The fix is to start from a text that is known to be good and spoil it in one way. The existing positive check uses "tsrfile://localhost/temporary/x", so I take exactly that as the prefix. Each bad text is this prefix followed either by a broken percent escape, or by one forbidden byte and a "y". The good URL is accepted earlier in the same test, so a refusal can only come from what was appended. The forbidden bytes are the ones the contract of parseStrict names: a blank, a double quote, angle brackets, braces, backslash, caret, grave accent, vertical bar, a tab for the controls and 0xC3 for non-ASCII.

Take "tsrfile://localhost/temporary/x y" as an example. The present test never tries it, so a parser that began to accept it would go unnoticed here. With the new loop, url(), fileSystemName() and fullPath() must all be empty for it. The same holds for "tsrfile://localhost/temporary/x%2", where the escape is cut off by the end of the text, and for "tsrfile://localhost/temporary/x%2/y", where the second digit is a slash. Those two matter because a check that looks only at complete three-character sequences could miss the truncated one.

An empty name and path have two different causes, and the tests should keep them apart. One is a text that is no URL. The other is a valid URL of neither supported form, such as "file:///var/x" or a tsrfile URL with the host "otherhost". The comment at the top says the splitting table compares both results, meaning name and path, and those are empty in either situation. A separate test therefore expects url() to be present for the two foreign URLs while name and path stay empty. That follows the constructor's contract, which promises only a null name and path for a URL of neither form.

For escaping, the present checks pin exact output, for instance "/a b/c%d#e?f=g&h:i" becoming "/a%20b/c%25d%23e?f=g&h:i". They do not show that the result is usable inside a URL. I put the escaped path behind "tsrfile://localhost/persistent" and expect fullPath() to return the original. The path "/a%20b" is the most telling input: it escapes to "/a%2520b" and must read back as "/a%20b". An escaper that left the percent sign alone would produce "/a b" after reading, and so would a reader that decoded twice. I also pin "/a%2520b" directly, so that a failure points to the right side.

The round trip has limits, and the test should state them instead of hiding them. escapePath leaves "?" as it is, so a question mark in a path starts a query when the text is parsed, and percent escapes in a query are not decoded. A trailing slash is dropped from the full path. I choose paths without either and say so in a comment. The remaining inputs are "/a b/c%d#e", which is the first escaping example cut before its question mark, and the punctuation string and the UTF-8 path from the existing checks, because they exercise nearly every kind of byte that gets escaped.

I considered adding a column to the splitting table that says whether a URL is expected. That would touch every row and mix two questions in one table, whereas generated texts in the test about parsing keep the reason for each refusal obvious. The failure messages print the text, so a failing case can be identified without stepping through the loop.

The new tests build strings and vectors themselves, so I include the standard headers for those, along with the one for std::optional, since the checks work on optionals. Otherwise they arrive only through other headers. The opening comment lists what the tests cover, so it gains the two new topics. The existing expectations stay as they are, and the program itself needs no change, because the new checks rest on the documented contracts of the constructor, parseStrict and escapePath.

@@ -2,9 +2,14 @@
  * Checks how a URL text is split into a filesystem name and a path inside it, and how such texts
  * are put together and escaped. The splitting test runs a table through fileSystemURLWithString()
  * and compares both results, with misses included. The other tests cover text that does not parse,
- * the unescaped joined form, the escaping of paths and the scheme constants.
+ * URLs of neither supported form, the unescaped joined form, the escaping of paths, the way an
+ * escaped path reads back and the scheme constants.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TSRFilesystemURL.h"
 
@@ -50,6 +55,29 @@
     TSRFilesystemURL url("a b c");
     EXPECT_FALSE(url.url());
     EXPECT_TRUE(TSRFilesystemURL("tsrfile://localhost/temporary/x").url());
+
+    // "a b c" has no scheme and is no URL for that reason alone. The texts below are the good URL
+    // from above, spoiled by one broken escape or one byte that may not stand in a URL.
+    const std::string good = "tsrfile://localhost/temporary/x";
+    std::vector<std::string> texts = {good + "%", good + "%2", good + "%2/y", good + "%zz"};
+    for (char c : std::string(" \"<>{}\\^`|\t\xc3")) {
+        texts.push_back(good + c + "y");
+    }
+    for (const auto& text : texts) {
+        TSRFilesystemURL refused(text);
+        EXPECT_FALSE(refused.url()) << text;
+        EXPECT_FALSE(refused.fileSystemName()) << text;
+        EXPECT_FALSE(refused.fullPath()) << text;
+    }
+}
+
+TEST(FilesystemURL, ForeignURLIsKeptWithoutNameAndPath) {
+    for (const char* text : {"file:///var/x", "tsrfile://otherhost/persistent/a"}) {
+        TSRFilesystemURL url(text);
+        EXPECT_TRUE(url.url()) << text;
+        EXPECT_FALSE(url.fileSystemName()) << text;
+        EXPECT_FALSE(url.fullPath()) << text;
+    }
 }
 
 TEST(FilesystemURL, AbsoluteURLJoinsNameAndPathUnescaped) {
@@ -64,6 +92,16 @@
     EXPECT_EQ(TSRFilesystemURL::escapePath("/a b/c%d#e?f=g&h:i"), "/a%20b/c%25d%23e?f=g&h:i");
     EXPECT_EQ(TSRFilesystemURL::escapePath("/\"<>[]{}\\^`|"), "/%22%3C%3E%5B%5D%7B%7D%5C%5E%60%7C");
     EXPECT_EQ(TSRFilesystemURL::escapePath("/caf\xc3\xa9"), "/caf%C3%A9");
+    EXPECT_EQ(TSRFilesystemURL::escapePath("/a%20b"), "/a%2520b");
+}
+
+TEST(FilesystemURL, EscapedPathReadsBackUnchanged) {
+    // The paths have no "?", which would start a query, and no trailing slash, which is dropped.
+    const std::vector<std::string> paths = {"/a b/c%d#e", "/a%20b", "/\"<>[]{}\\^`|", "/caf\xc3\xa9"};
+    for (const auto& path : paths) {
+        TSRFilesystemURL url("tsrfile://localhost/persistent" + TSRFilesystemURL::escapePath(path));
+        EXPECT_EQ(url.fullPath(), path) << path;
+    }
 }
 
 TEST(FilesystemURL, Constants) {
